The Wayland tests check the program unevenly. The native test compares the window with the reference start view and requires standard output to hold only whole trace blocks. The test with both an X server and a compositor settles for a window, 20 frames, exit status 0 and clean standard error. A window drawn wrongly on the X server while a compositor is offered would pass. Hold the X server run to the same picture and trace standard as the native one, and check again, late in the run, that the compositor has no window. The native checks must stay as strict.

The two tests in this file cover the two outcomes of one decision: which display the program takes when a compositor is there. The native test goes deep. It takes an 800x600 screenshot, compares it with docs/start_view.png, and parses the whole of standard output as trace blocks after the program has ended. The X server test is shallow by comparison. Once the window is mapped and 20 frames are traced, it asks once whether the compositor has a window, quits the program, and searches standard error for "rror".

That leaves a real gap, because taking the X server is only useful if the program then works there. This test is also the one that runs the X path with XDG_RUNTIME_DIR and WAYLAND_DISPLAY set, as a desktop session would. Suppose the window on the X server is 800x600 but every colour channel is 40 away from the reference. Today the window id is non-empty, the 20 frames arrive, the exit status is 0 and nothing is written to standard error, so the test passes. With the picture compared, meanAbsolute is 40, and farShare is 1.0 because comparePictures counts a channel as far off beyond 32. Both limits, 0.5 and 0.001, are exceeded, and the test fails.

The simplest way to get there would be to copy the comparison into the second test. I prefer not to, because the limits, the size check and the rule for keeping a bad screenshot would then exist twice and could drift apart. The point is that both paths meet one standard, so that standard belongs in one place. I move the comparison into expectStartView, which takes the screenshot's path and the name under which a failing picture is kept. The trace check becomes expectOnlyTraceBlocks, which takes the finished run.

Moving ASSERT_EQ into a helper has a catch. A fatal assertion in GoogleTest only returns from the function it stands in, so the calling test would carry on after a picture of the wrong size. At present a screenshot 640 pixels wide stops the native test at the width check, before comparePictures sees two pictures of different sizes. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE: the helper returns at the width check, and the wrapper then stops the test. The two EXPECT_LT checks stay non-fatal, so a picture that is merely wrong still lets the rest of the test run.

The name of the kept screenshot has to differ between the two tests. If both wrote wayland_start_view.actual.png, a failure in one could overwrite the evidence from the other, since the copy uses overwrite_existing. The native test keeps its present name and the X server test gets x_server_start_view.actual.png. Both land in MAZEWALK_BINARY_DIR, because the screenshots themselves live in the TempDir, which is removed at the end of the test.

Timing matters for the picture. The native test waits for the ball to come to rest before its screenshot, and the X server test has to do the same, since 20 frames say nothing about the ball having settled. I use waitForBallAtRest there too, with the same message about the frames traced. The native test's comment says the start view is the one the X tiers draw, so the same reference picture and limits are the right expectation on the X server. XServer's default screen is 1280x1024, the same server a Session starts, so the 800x600 window fits on it.

The wait for the ball also makes a second look at the compositor worthwhile. The existing hasWindow(false) check runs just after the first 20 frames, and I leave it there because it catches an early mistake. Repeating it after the screenshot covers a window that appears on the compositor later in the run. The second check carries its own message, so a failure says which of the two moments went wrong.

The trace check goes after quit in the X server test, just as it follows wait in the native one. parseTrace treats a last block cut short by a buffer flush as not well formed, so reading the output while the program still runs could fail for no good reason. quit holds ESC until the program has exited, and by then a normal exit has flushed standard output. If stray text reached standard output on the X path, wellFormed would be false and the test would now fail, whereas today nobody looks.

One consequence is that a wrongly sized picture now ends the X server test before it reads standard error. I accept that, because the native test already stops at the same point, and ProgramRun's destructor kills a program that is still running. The comment above the X server test also needs to change, since it lists what the test establishes.

@@ -16,6 +16,28 @@
 #define ASSERT_COMPOSITOR_UP(c) \
     ASSERT_FALSE((c).display().empty()) << "sway did not come up (script/bootstrap test installs it)\n" << (c).log()
 
+// The screenshot saved as `shot` is the start view of docs/start_view.png, 800x600. One that is off is kept in
+// the build folder as keptName, since the test's own folder is removed. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectStartView(const std::string& shot, const std::string& keptName) {
+    const Picture actual = loadPicture(shot);
+    ASSERT_EQ(actual.width, 800);
+    ASSERT_EQ(actual.height, 600);
+    const PictureDifference d =
+        comparePictures(actual, loadPicture(std::string(MAZEWALK_SOURCE_DIR) + "/docs/start_view.png"));
+    const std::string kept = std::string(MAZEWALK_BINARY_DIR) + "/" + keptName;
+    if (d.meanAbsolute >= 0.5 || d.farShare >= 0.001)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_LT(d.meanAbsolute, 0.5) << "screenshot kept as " << kept;
+    EXPECT_LT(d.farShare, 0.001) << "screenshot kept as " << kept;
+}
+
+// For a program that has ended: before that, its last block may be cut short.
+void expectOnlyTraceBlocks(const ProgramRun& run) {
+    bool wellFormed = false;
+    parseTrace(run.output(), &wellFormed);
+    EXPECT_TRUE(wellFormed) << "nothing but whole trace blocks on standard output";
+}
+
 // With no X server, the window opens natively: it draws the start view the X tiers draw, bit for bit on the
 // same software renderer, traces its frames, and a close request from the compositor ends it with status 0.
 TEST(Wayland, NativeWindowDrawsAndTracesWhereNoXServerAnswers) {
@@ -30,28 +52,18 @@
     ASSERT_TRUE(run.waitForBallAtRest()) << "frames traced: " << run.framesTraced();
 
     const std::string shot = compositor.screenshot(root.file("start_view.png"), 0, 0, 800, 600);
-    const Picture actual = loadPicture(shot);
-    ASSERT_EQ(actual.width, 800);
-    ASSERT_EQ(actual.height, 600);
-    const PictureDifference d =
-        comparePictures(actual, loadPicture(std::string(MAZEWALK_SOURCE_DIR) + "/docs/start_view.png"));
-    const std::string kept = std::string(MAZEWALK_BINARY_DIR) + "/wayland_start_view.actual.png";
-    if (d.meanAbsolute >= 0.5 || d.farShare >= 0.001)
-        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_LT(d.meanAbsolute, 0.5) << "screenshot kept as " << kept;
-    EXPECT_LT(d.farShare, 0.001) << "screenshot kept as " << kept;
+    ASSERT_NO_FATAL_FAILURE(expectStartView(shot, "wayland_start_view.actual.png"));
 
     const std::size_t frames = run.framesTraced();
     ASSERT_TRUE(run.waitForMoreFrames(50)) << "the frame loop stalled after " << frames << " frames";
     EXPECT_EQ(compositor.message({"[title=\"^testing open gl$\"] kill"}).status, 0);
     EXPECT_EQ(run.wait(), 0);
-    bool wellFormed = false;
-    parseTrace(run.output(), &wellFormed);
-    EXPECT_TRUE(wellFormed) << "nothing but whole trace blocks on standard output";
+    expectOnlyTraceBlocks(run);
 }
 
 // Where an X server answers, the program takes it even when a compositor is there too (GLFW's own order would
-// take the compositor): the window is on the X server, none is on the compositor, and standard error is clean.
+// take the compositor): the window is on the X server and shows the same start view, none is on the compositor
+// early or late in the run, standard output is whole trace blocks, and standard error is clean.
 TEST(Wayland, AnXServerIsTakenWhereOneAnswers) {
     Compositor compositor;
     ASSERT_COMPOSITOR_UP(compositor);
@@ -65,7 +77,11 @@
     ASSERT_FALSE(run.waitForWindow().empty()) << readFile(root.file("stderr.txt"));
     ASSERT_TRUE(run.waitForFrames(20));
     EXPECT_FALSE(compositor.hasWindow(false));
+    ASSERT_TRUE(run.waitForBallAtRest()) << "frames traced: " << run.framesTraced();
+    ASSERT_NO_FATAL_FAILURE(expectStartView(run.screenshot("start_view.png"), "x_server_start_view.actual.png"));
+    EXPECT_FALSE(compositor.hasWindow(false)) << "a window came up on the compositor later in the run";
     EXPECT_EQ(run.quit(), 0);
+    expectOnlyTraceBlocks(run);
     // Nothing about an error (a sanitizer build adds notes of its own, as in the bad-assets table).
     const std::string errors = readFile(root.file("stderr.txt"));
     EXPECT_EQ(errors.find("rror"), std::string::npos) << errors;
